Several checks in the expiry warning tests run for one kind of list only. Refusing a folder or a link under the document's name, replacing an older document whole, and laying out overlong or empty values are tried with insurance alone, and the day with a skipped midnight leaves out the fire extinguisher. A fault in another kind could pass unnoticed there. Please cover insurance, fire extinguisher and MOT in each of these cases, and check that a vehicle hidden by the filter stays out of the fire extinguisher and MOT lists too. Existing checks must stay as strict as they are.

The function under test, runExpiryWarning, takes a WarningKind, and three kinds are expiry lists: Insurance, FireExtinguisher and MotTest. Several tests fix that argument to WarningKind::Insurance. The replaced document, the folder in the way, the link under the name and the layout of odd values all do so. What they prove therefore holds for one list, while the contract in its header makes the same promises for all three.

The gap matters most for the MOT list. Its date does not come from the vehicle row but from the latest MOT record, to which 365 days are added, so the code behind it has a second table to deal with. A change that began to read or move something for that kind before the document was created would break the promise that a refused run moves nothing. The present folder test would still pass, because it never asks for that kind.

The skipped-midnight test has a smaller form of the same gap. It runs WarningKind::MotTest over the interval from 28.03.2027 to 30.04.2027 after checking the insurance document, and the fire extinguisher is not run there. That list reads its own date field, Vart_Aparat_Datum, so its handling of such a day deserves a check of its own.

The natural tool is the data-driven form this class already uses: a _data slot with a column and a QFETCH in the body. Each row gets its own init and cleanup, hence a new data module and a new working folder. That is important for the refusals, since a folder or a link left under temp.txt by one kind would otherwise disturb the next. A loop inside the folder test would need clearing up between runs and would stop at the first failing kind.

I keep the three kinds in one small table, expiryKinds, with the name each row carries. WarningKind also has Maintenance, but that list goes by distance and not by a date interval, so it does not belong in the table. addExpiryKindRows turns the table into rows for the tests whose only column is the kind. The link test walks the table itself, because it also needs a target column.

The expected header differs per kind, so I need a function that gives the sentence for a kind and an interval. WarningDocument::intervalHeader exists and would save a few lines, but comparing the program's output with the program's own text would prove little. A wrong word would then appear on both sides. headerLine therefore spells the three sentences out, as the literals in these tests do today.

For the link test I combine kinds and targets. Today there are three rows: another user's file, /dev/null and a name that does not exist yet. With the kind added there are nine, for example "MOT: a device". The message expected after the refusal names only temp.txt, and WarningDocument::create is not given a kind, so the same text is right for all of them. The checks after the run need no change.

The folder test works the same way. At present the cursor is put on the second record, the spy is attached and an insurance run over March 2012 is refused. With the kind fetched, the MOT row goes through the same steps and must show the same single error. The header of runExpiryWarning says that the fleet list does not move when the document cannot be written, and it makes no exception for a kind, so the expectation follows from the contract.

The replaced-document test writes 5000 bytes of x and then runs insurance for 01.01.2020, expecting a header and one blank line. For the MOT row the new expectation is "MOT test which expires in the interval (01.01.2020 - 01.01.2020):" followed by the blank line. This relies on no vehicle having any of its three dates on that day. The fleet's dates probably all lie years earlier, and I have to confirm that for the fire extinguisher and MOT dates.

The layout test needs more than a different argument. Its single vehicle has only an insurance date, 2030-01-01, so the other two lists would be empty. I give it the same fire extinguisher date and one MOT record dated 2029-01-01. As 2029 is not a leap year, 365 days later is 2030-01-01, so all three lists contain the vehicle for the interval 01.01.2030 - 01.01.2030.

The MOT line ends differently, since it shows the test date before the expiry. Where the row's expected line ends in (01.01.2030), the MOT list must end in (01.01.2029, 01.01.2030), with the padded columns in front unchanged. I derive that from the given line instead of adding a second expected column. Here a loop over the kinds is adequate, because every run succeeds and simply replaces the document before it. The comment above the data has to say which lists the given line is for.

For the skipped midnight I copy Osiguranje_Datum into Vart_Aparat_Datum and open the tables again. The fire extinguisher list must then hold exactly the rows of the insurance list under its own header. The insurance document has just been compared byte for byte, so I can take it, exchange the header and compare the whole result. This avoids repeating the rows, and the MOT run that follows uses neither of those two fields.

The filter needs two rows in the interval table. For the fire extinguisher I choose the single day 15.03.2012, and for the MOT the single day 11.03.2012, each being a day on which only the vehicle in the sector "Skriveni" is due. With that sector hidden, the correct document is a header and a blank line, whereas a list that ignored the filter would show one vehicle. The insurance list probably has a row of this sort already, so I add none for it.

Some things I leave alone on purpose. Counting the signals of a whole scan for the other kinds would be tempting, but how often the MOT table is reset during an insurance run is not promised anywhere, so a number there would be a guess. The additions pin down only what the header of runExpiryWarning and the existing expectations already state, and the insurance case remains in every test that gains the other kinds.

@@ -40,6 +40,43 @@
 
 // Reads the plates of whatever record is current, to check where a run leaves the cursor.
 QString platesOfCurrent(const TDM1& dm) { return dm.TVozilo_Osnovno.text(QStringLiteral("Registracija")); }
+
+// The lists runExpiryWarning writes, each with the name its test rows carry. Maintenance is not
+// among them: that list goes by distance, not by a date interval.
+struct ExpiryKind {
+    const char* name;
+    WarningKind kind;
+};
+constexpr ExpiryKind expiryKinds[] = {
+    {"insurance", WarningKind::Insurance},
+    {"fire extinguisher", WarningKind::FireExtinguisher},
+    {"MOT", WarningKind::MotTest},
+};
+
+// One row per expiry list, for the tests whose only column is the kind.
+void addExpiryKindRows()
+{
+    QTest::addColumn<WarningKind>("kind");
+    for (const ExpiryKind& expiry : expiryKinds)
+        QTest::newRow(expiry.name) << expiry.kind;
+}
+
+// The header line expected for a kind, with the interval as "dd.MM.yyyy - dd.MM.yyyy". The text is
+// spelled out here, not taken from WarningDocument, so a changed header fails the comparison.
+QString headerLine(WarningKind kind, const QString& interval)
+{
+    switch (kind) {
+    case WarningKind::Insurance:
+        return QStringLiteral("Vehicle insurance policy that expires at the interval (%1):").arg(interval);
+    case WarningKind::FireExtinguisher:
+        return QStringLiteral("Vehicle fire extinguishers which will expire in the interval (%1):").arg(interval);
+    case WarningKind::MotTest:
+        return QStringLiteral("MOT test which expires in the interval (%1):").arg(interval);
+    case WarningKind::Maintenance:
+        break; // not an expiry list
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -145,6 +182,14 @@
             << document({"MOT test which expires in the interval (30.12.1900 - 30.12.1900):", "",
                          "01. Audi        A4              ZG-100-AA   (30.12.1899, 30.12.1900)",
                          "02. Ford        Focus           ZG-300-CC   (30.12.1899, 30.12.1900)"});
+        // In each of these one-day intervals only the vehicle of the hidden sector is due, so a
+        // list that ignored the filter would show one line.
+        QTest::newRow("fire extinguisher: a vehicle hidden by the filter is never listed")
+            << WarningKind::FireExtinguisher << QDate(2012, 3, 15) << QDate(2012, 3, 15) << QStringLiteral("Skriveni")
+            << document({headerLine(WarningKind::FireExtinguisher, QStringLiteral("15.03.2012 - 15.03.2012")), ""});
+        QTest::newRow("MOT: a vehicle hidden by the filter is never listed")
+            << WarningKind::MotTest << QDate(2012, 3, 11) << QDate(2012, 3, 11) << QStringLiteral("Skriveni")
+            << document({headerLine(WarningKind::MotTest, QStringLiteral("11.03.2012 - 11.03.2012")), ""});
         QTest::newRow("nothing listed leaves the header and one empty line")
             << WarningKind::Insurance << QDate(2020, 1, 1) << QDate(2020, 12, 31) << QString()
             << document({"Vehicle insurance policy that expires at the interval (01.01.2020 - 31.12.2020):", ""});
@@ -198,6 +243,16 @@
                  document({"Vehicle insurance policy that expires at the interval (28.03.2027 - 30.04.2027):", "",
                            "01. Audi        A4              ZG-100-AA   (28.03.2027)",
                            "02. Ford        Focus           ZG-300-CC   (30.04.2027)"}));
+        // With the fire-extinguisher dates made equal to the insurance dates, that list must hold
+        // the same rows under its own header.
+        const QString interval = QStringLiteral("28.03.2027 - 30.04.2027");
+        QByteArray expected = readDocument();
+        expected.replace(headerLine(WarningKind::Insurance, interval).toUtf8(),
+                         headerLine(WarningKind::FireExtinguisher, interval).toUtf8());
+        m_db->exec(QStringLiteral("UPDATE Vozilo_Osnovno SET Vart_Aparat_Datum = Osiguranje_Datum;"));
+        m_dm->openAllTables();
+        QVERIFY(runExpiryWarning(*m_dm, WarningKind::FireExtinguisher, first, last));
+        QCOMPARE(readDocument(), expected);
         QVERIFY(runExpiryWarning(*m_dm, WarningKind::MotTest, first, last));
         QCOMPARE(readDocument(),
                  document({"MOT test which expires in the interval (28.03.2027 - 30.04.2027):", "",
@@ -243,7 +298,8 @@
         QCOMPARE(lines.at(101), QByteArray("100. Zastava     T099            P099        (01.01.2030)\r"));
     }
 
-    // Each row gives brand, type and plates and the one listed line they must produce; too-long
+    // Each row gives brand, type and plates and the one line they must produce in the insurance and
+    // fire-extinguisher lists; the MOT line differs only in showing the test's date too. Too-long
     // values are written whole with a single space after each.
     void longAndEmptyValuesKeepTheLayout_data()
     {
@@ -269,38 +325,51 @@
         // which must fill their full column widths with spaces.
         m_db->exec(QStringLiteral(
                        "DELETE FROM OsigPreg; DELETE FROM Vozilo_Osnovno;"
-                       "INSERT INTO Vozilo_Osnovno (ID, Marka_Vozila, Tip_Vozila, Registracija, Osiguranje_Datum)"
-                       " VALUES (1, NULLIF('%1', ''), NULLIF('%2', ''), NULLIF('%3', ''), '2030-01-01 00:00:00.000')")
+                       "INSERT INTO Vozilo_Osnovno"
+                       " (ID, Marka_Vozila, Tip_Vozila, Registracija, Osiguranje_Datum, Vart_Aparat_Datum)"
+                       " VALUES (1, NULLIF('%1', ''), NULLIF('%2', ''), NULLIF('%3', ''),"
+                       " '2030-01-01 00:00:00.000', '2030-01-01 00:00:00.000');"
+                       "INSERT INTO OsigPreg (ID, IDVozilo, Datum) VALUES (1, 1, '2029-01-01 00:00:00.000');")
                        .arg(brand, type, plates));
         m_dm->openAllTables();
-        QVERIFY(runExpiryWarning(*m_dm, WarningKind::Insurance, QDate(2030, 1, 1), QDate(2030, 1, 1)));
-        QCOMPARE(
-            readDocument(),
-            document({"Vehicle insurance policy that expires at the interval (01.01.2030 - 01.01.2030):", "", line}));
+        // The MOT record of 01.01.2029 plus 365 days is 01.01.2030, so the vehicle is due on the
+        // same day in all three lists.
+        const QString interval = QStringLiteral("01.01.2030 - 01.01.2030");
+        for (const ExpiryKind& expiry : expiryKinds) {
+            QString expectedLine = line;
+            if (expiry.kind == WarningKind::MotTest)
+                expectedLine.replace(QStringLiteral("(01.01.2030)"), QStringLiteral("(01.01.2029, 01.01.2030)"));
+            QVERIFY2(runExpiryWarning(*m_dm, expiry.kind, QDate(2030, 1, 1), QDate(2030, 1, 1)), expiry.name);
+            QCOMPARE(readDocument(), document({headerLine(expiry.kind, interval), "", expectedLine}));
+        }
     }
 
     // The 5000-byte file is longer than the new document, so any tail left from it would show in
     // the comparison; the file must hold only the new content.
+    void anOlderDocumentIsReplacedWhole_data() { addExpiryKindRows(); }
     void anOlderDocumentIsReplacedWhole()
     {
+        QFETCH(WarningKind, kind);
         QFile older(WarningDocument::fileName());
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write(QByteArray(5000, 'x'));
         older.close();
-        QVERIFY(runExpiryWarning(*m_dm, WarningKind::Insurance, QDate(2020, 1, 1), QDate(2020, 1, 1)));
-        QCOMPARE(readDocument(),
-                 document({"Vehicle insurance policy that expires at the interval (01.01.2020 - 01.01.2020):", ""}));
-    }
-
+        QVERIFY(runExpiryWarning(*m_dm, kind, QDate(2020, 1, 1), QDate(2020, 1, 1)));
+        QCOMPARE(readDocument(), document({headerLine(kind, QStringLiteral("01.01.2020 - 01.01.2020")), ""}));
+    }
+
+    // The refusal comes before the scan, so it must be the same whichever date the list goes by.
+    void aDocumentThatCannotBeCreatedChangesNothing_data() { addExpiryKindRows(); }
     void aDocumentThatCannotBeCreatedChangesNothing()
     {
+        QFETCH(WarningKind, kind);
         QVERIFY(QDir().mkdir(WarningDocument::fileName())); // a folder in the way
-        // moveTo(1) puts the cursor on BMW, the second record, and the spy is attached after it so
-        // that move is not counted.
+        // moveTo(1) puts the cursor on the second record, and the spy is attached after it so that
+        // move is not counted.
         m_dm->TVozilo_Osnovno.moveTo(1);
         QSignalSpy moves(&m_dm->TVozilo_Osnovno, &Dataset::currentChanged);
 
-        QVERIFY(!runExpiryWarning(*m_dm, WarningKind::Insurance, QDate(2012, 3, 1), QDate(2012, 3, 31)));
+        QVERIFY(!runExpiryWarning(*m_dm, kind, QDate(2012, 3, 1), QDate(2012, 3, 31)));
         QCOMPARE(m_ports->messages.shown.size(), 1);
         QCOMPARE(m_ports->messages.shown.at(0).kind, ShownMessage::Kind::Error);
         QCOMPARE(m_ports->messages.shown.at(0).text,
@@ -320,13 +389,20 @@
     {
         // The targets cover an existing file with content, a device, and a name that does not
         // exist, which makes the link dangle.
+        // Every expiry list is tried with every target.
+        QTest::addColumn<WarningKind>("kind");
         QTest::addColumn<QString>("target");
-        QTest::newRow("another user's file") << QStringLiteral("someone-elses.txt");
-        QTest::newRow("a device") << QStringLiteral("/dev/null");
-        QTest::newRow("a file that does not exist yet") << QStringLiteral("planted.txt");
+        for (const ExpiryKind& expiry : expiryKinds) {
+            QTest::addRow("%s: another user's file", expiry.name)
+                << expiry.kind << QStringLiteral("someone-elses.txt");
+            QTest::addRow("%s: a device", expiry.name) << expiry.kind << QStringLiteral("/dev/null");
+            QTest::addRow("%s: a file that does not exist yet", expiry.name)
+                << expiry.kind << QStringLiteral("planted.txt");
+        }
     }
     void aLinkUnderTheNameIsNeverWrittenThrough()
     {
+        QFETCH(WarningKind, kind);
         QFETCH(QString, target);
         // The existing file gets content first so the test can prove afterwards that it is
         // unchanged.
@@ -336,7 +412,7 @@
             other.write("private notes\n");
         }
         QVERIFY(QFile::link(target, WarningDocument::fileName()));
-        QVERIFY(!runExpiryWarning(*m_dm, WarningKind::Insurance, QDate(2012, 3, 1), QDate(2012, 3, 31)));
+        QVERIFY(!runExpiryWarning(*m_dm, kind, QDate(2012, 3, 1), QDate(2012, 3, 31)));
         QCOMPARE(
             m_ports->messages.texts(),
             QStringList{QStringLiteral("Cannot write to disk!\n\n\"temp.txt\" is a link to another file; the link and "
